Several counters of the live UI benchmarks count more than their names say. In the hover benchmark, the layer renders reported per full repaint include those of the hover repaints, and the partial paints reported per hover include those of the full repaints. The one-time cost of the window's first paints also lands in the averages. `live_jobs_per_s` counts a job going away as well as a job starting. Each of these counters should cover only what it names, and the hover benchmark should additionally report partial paints per full repaint and layer renders per hover repaint. Otherwise a regression in one kind of paint hides in the other's number.

The hover benchmark alternates two paints per iteration: one after a new result of chain B, and one after a pointer move over the plot. The two times are kept apart correctly, because `t0` is read afresh before each of the two paints. The counts are not kept apart. `rendersBefore` and `partialBefore` are read once before the loop, and the differences are taken once after it, so each difference covers both kinds of paint. The result is then divided by `n` and labelled as if it belonged to only one kind.

A small example shows the effect on layers. Suppose there are 10 iterations, every full repaint renders 4 layers and every hover repaint needlessly renders 1. The difference is 50, so `layer_renders_per_full` reads 5. The reader would look for an extra layer in the full repaint, although the hover repaint is the one at fault. With separate totals the same run gives 4 for the full repaints and 1 for the hover repaints.

The partial count can mislead even more. If each full repaint were wrongly done as a partial one while each hover repaint covered the whole window, the difference over 10 iterations would be 10 and `partial_per_hover` would read 1, which is exactly the healthy value. In that state `hover_to_full` compares the wrong things, and the counter that should give it away says all is well. Counted separately, the partial paints per hover come out as 0 and those per full repaint as 1.

The second weakness is the start. The only step between arranging the page and the loop is a pointer move, so the first timed full repaint is also the first paint of that window. It probably renders the layers and glyphs that later paints reuse. If that paint takes 100 ms and the other nine take 20 ms, `full_ms` reads 28 instead of 20. The error shrinks as the iteration count grows, so the figure depends on how many iterations the benchmark library chooses. It also makes `hover_to_full` look better than it is, because it inflates the denominator.

I therefore want one small record per kind of paint, which paints the window, waits with `glFinish` and adds the time, layer renders and partial paints of that single paint. The snapshots are taken immediately around `paintNow`, so anything done by `arrangeResult` or `mouseMove` stays outside them. I could instead keep the loop as it is and add more before and after variables to it, but that repeats the same bookkeeping twice per iteration, and such repetition is how one side ends up with the other's number. The clock is started after the counter reads and stopped before the next ones, so the timed span stays the same as today.

For the first paints I run two complete rounds before the loop and put them into totals that are never reported. Two rounds are needed because there are two results of B, and both should have been painted once. Hover repaints belong in the warm-up too, since they may have first-time work of their own. Lowering the weight of the first paint by demanding more iterations would only dilute the error, and it would make the benchmark slower.

The warm-up must not disturb the alternation. The round counter `n` picks the result with `n % 2` and the pointer position with `n % 7`, so I let it run on from the warm-up instead of restarting it. The warm-up uses the rounds 0 and 1 with the pointer at 703 and 706. The first timed round is then 2, which takes `b[0]` after `b[1]` and moves the pointer to 709. Every timed full repaint therefore still follows a different result, and every hover repaint follows a real move. Because `n` no longer equals the number of timed rounds, the averages have to divide by the number of paints in each total.

Once the counts are separated, dropping the other halves would lose information, since a full repaint that turns partial would no longer show anywhere. So I report `partial_per_full` and `layer_renders_per_hover` beside the existing counters, whose names stay as they are. The healthy value of `partial_per_full` is 0.

The live benchmark has the same kind of fault in `jobs`. It increments whenever the job pointer differs from the one held, and that includes a change to no job at all. If a pass of the loop ends between two jobs, the sequence first job, none, second job counts as 2, although only one job started. Counting only when the new pointer is set gives 1. I have not established how often the application leaves such a gap, but where there is none the count is the same as before. The held `job` also keeps the old object alive, so a new job cannot reuse its address and be missed.

These are measurements, so I would not add a hard failure on any threshold. What is worth checking on a run is that `partial_per_hover` is close to 1 and `partial_per_full` is 0, and that `full_ms` hardly moves between a short and a long run. The comment at the top of the file lists the counters, so it has to name the new ones and say that the first paints are left out.

@@ -5,15 +5,18 @@
 // plug-in in chain A (and in chain B for "A + B"), measured live with nothing changing, in a hidden
 // window driven like the program's loop (events, 20 ms idle ticks, repaints when dirty). Counters:
 // ui_cpu_percent (the UI thread's CPU time per wall-clock second, in % of one core; the measurement
-// worker is not counted), paints_per_s, partial_paints_per_s and live_jobs_per_s. The goal: "A + B"
+// worker is not counted), paints_per_s, partial_paints_per_s and live_jobs_per_s (measurement jobs
+// started). The goal: "A + B"
 // costs the UI thread no more than twice "A only". Mesa's software renderer is asked to draw on the
 // calling thread (LP_NUM_THREADS=0, unless set otherwise), so the UI thread's time includes what its
 // paints cost the machine.
 //
 // BM_HoverRepaintAgainstFullRepaint: the Frequency page in "A + B"; a full repaint follows a new
 // result of chain B, a hover repaint follows a pointer move over the plot only (through the window's
-// input, so only what depends on the pointer is repainted). Counters: full_ms, hover_ms,
-// hover_to_full (the goal is below 0.25), layer_renders_per_full and partial_per_hover.
+// input, so only what depends on the pointer is repainted). The window's first paints are not counted.
+// Counters, each from the paints of its own kind: full_ms, hover_ms, hover_to_full (the goal is below
+// 0.25), partial_per_full (0 when full repaints are full), partial_per_hover, layer_renders_per_full
+// and layer_renders_per_hover.
 #include "bench/BenchWindow.h"
 
 #include "app/AppState.h"
@@ -76,6 +79,26 @@
         app.reset();
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
+    }
+};
+
+// The paints of one kind (full or hover) taken together, each measured on its own.
+struct PaintTotals {
+    int paints = 0, layerRenders = 0, partialPaints = 0;
+    double seconds = 0.0;
+
+    // Paints the window now and adds what this paint did and how long it took to finish.
+    void paint(frame::SdlHost& host)
+    {
+        const int rendersBefore = host.layers() ? host.layers()->renders() : 0;
+        const int partialBefore = host.partialPaintCount();
+        const double t0 = wallSeconds();
+        host.paintNow();
+        glFinish();
+        seconds += wallSeconds() - t0;
+        layerRenders += (host.layers() ? host.layers()->renders() : 0) - rendersBefore;
+        partialPaints += host.partialPaintCount() - partialBefore;
+        ++paints;
     }
 };
 
@@ -123,7 +146,8 @@
             loopOnce(host, app);
             if (app.state().measureJob.get() != job.get()) {
                 job = app.state().measureJob.share();
-                ++jobs;
+                if (job) // a pass may end between two jobs, with none
+                    ++jobs;
             }
         }
         cpu += threadCpuSeconds() - cpu0;
@@ -163,30 +187,29 @@
     const frame::MouseMod none;
     host.mouseMove(700, 400, none);
 
-    double full = 0.0, hover = 0.0;
-    int n = 0;
-    const int rendersBefore = host.layers() ? host.layers()->renders() : 0;
-    const int partialBefore = host.partialPaintCount();
-    for (auto _ : state) {
+    int n = 0; // rounds painted, the warm-up included
+    const auto paintRound = [&](PaintTotals& fullPaints, PaintTotals& hoverPaints) {
         app.arrangeResult(1, K::Frequency, b[n % 2]);
-        double t0 = wallSeconds();
-        host.paintNow();
-        glFinish();
-        full += wallSeconds() - t0;
+        fullPaints.paint(host);
         host.mouseMove(700.0f + static_cast<float>(n % 7) * 3.0f + 3.0f, 400, none); // a hover repaint
-        t0 = wallSeconds();
-        host.paintNow();
-        glFinish();
-        hover += wallSeconds() - t0;
+        hoverPaints.paint(host);
         ++n;
-    }
-    if (n > 0) {
-        state.counters["full_ms"] = 1000.0 * full / n;
-        state.counters["hover_ms"] = 1000.0 * hover / n;
-        state.counters["hover_to_full"] = hover / full;
-        state.counters["partial_per_hover"] = static_cast<double>(host.partialPaintCount() - partialBefore) / n;
-        state.counters["layer_renders_per_full"] =
-            static_cast<double>((host.layers() ? host.layers()->renders() : 0) - rendersBefore) / n;
+    };
+    PaintTotals warmUp; // the first paints with each result of B, not reported
+    paintRound(warmUp, warmUp);
+    paintRound(warmUp, warmUp);
+
+    PaintTotals full, hover;
+    for (auto _ : state)
+        paintRound(full, hover);
+    if (full.paints > 0) {
+        state.counters["full_ms"] = 1000.0 * full.seconds / full.paints;
+        state.counters["hover_ms"] = 1000.0 * hover.seconds / hover.paints;
+        state.counters["hover_to_full"] = hover.seconds / full.seconds;
+        state.counters["partial_per_full"] = static_cast<double>(full.partialPaints) / full.paints;
+        state.counters["partial_per_hover"] = static_cast<double>(hover.partialPaints) / hover.paints;
+        state.counters["layer_renders_per_full"] = static_cast<double>(full.layerRenders) / full.paints;
+        state.counters["layer_renders_per_hover"] = static_cast<double>(hover.layerRenders) / hover.paints;
     }
     releaseSpectrogramImages(app.mainView()->painter.spectrogramImages, host.vg());
 }
